When ReadImageInfo refuses a file, the log should say what the file really is. Today a WebP renamed to .png is reported only as "not a PNG or JPEG file". A PNG with a wrong first chunk does not say which chunk was found. Every unsupported JPEG frame is called "lossless or arithmetic", which is wrong for some hierarchical frames. Name the common formats GIF, WebP, AVIF, HEIF, TIFF and BMP when their signature is present, the PNG chunk when its type is readable, and the actual JPEG frame kind. Which files are accepted must not change.

ReadImageInfo goes by the leading bytes and ignores the file name, so a refusal often surprises whoever supplied the file. The usual case is an export saved under the wrong extension: the file is called bg.png, image viewers open it happily, and the log insists that it is not a PNG or JPEG. The message is correct, but it gives only the byte count. The function already holds the bytes that would explain the refusal.

Two other refusals have the same gap. ReadPng requires the first chunk to have length 13 and type IHDR, and when either check fails it logs one fixed sentence. That sentence cannot tell a foreign first chunk from an IHDR with a wrong length. ReadJpeg refuses every frame code above 0xC2 that reaches the check and labels them all "lossless or arithmetic". For 0xC5 and 0xC6 that label is false, because those are hierarchical frames with Huffman coding, sequential and progressive respectively.

I could go further and read the size of a GIF or a WebP as well, but that is the wrong step here. The header promises that other formats give nothing, and TextureCache calls this function on its way to a texture. A size for a format that the decoder probably does not handle would only move the failure to a later and less clear place. So the set of accepted files stays as it is, and only the explanation improves.

For foreign formats I want a small table of format name, offset and magic, with a helper that checks the length before it compares. An offset is needed because not every signature starts at byte 0. WebP has its own tag at byte 8, after a RIFF tag and a size, and the HEIF family has ftyp and a brand starting at byte 4. One table covers these cases, while a chain of separate conditions would repeat the same bounds check for each format. The magics are all ASCII, so comparing char with uint8_t is safe whether or not char is signed.

TIFF needs some care, because both of its signatures contain a zero byte. A string_view built from a plain literal would stop at that byte, and "MM" alone would then match far too much. Giving the length 4 explicitly keeps the whole signature. BMP is the weak entry, since its magic is only the two letters "BM" and a text file could start with them. I put it last in the table and word the message as "looks like", which is honest about the certainty of any signature match.

Take a WebP file of 12000 bytes named bg.png. The present lines log "image bg.png: not a PNG or JPEG file (12000 bytes)". The new lines log the same text followed by ", looks like WebP". I keep the old sentence as the beginning of the new one, so that a search of the log for it still succeeds. When no table entry matches, as with an empty file, the message stays exactly as it is now.

For PNG, I append the found chunk type and its length. A file whose first chunk is CgBI with length 4 then logs "PNG does not start with an IHDR chunk (found CgBI of length 4, want IHDR of 13)". An IHDR with length 20 shows up just as clearly, as "found IHDR of length 20", whereas today its message reads as if the chunk were absent. PNG chunk types consist of ASCII letters, so I print the type only when all four bytes are letters. Otherwise the bytes are damage, and raw control characters have no place in a log line, so the old sentence is logged alone. The 29-byte minimum that ReadPng checks first already covers the bytes I read.

For JPEG, a switch from frame code to a short description replaces the shared label. Only 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF can reach it, because the enclosing condition leaves out 0xC4, 0xC8 and 0xCC, and codes up to 0xC2 are supported. The last three codes are the hierarchical arithmetic frames, and they can share the default case. A frame with code 0xC5 is logged today as "JPEG frame type 0xC5 (lossless or arithmetic) is not supported", and it will be logged as "JPEG frame type 0xC5 (hierarchical sequential) is not supported".

The parenthesised JPEG label is the one piece of existing text that is replaced instead of extended. Any test that matches the words "lossless or arithmetic" literally would have to be checked, although the words around the label stay the same. Each refusal must also still log exactly one line, because the comment at the top of the source says so. For that reason I choose between two complete messages in each place and never log the hint as a second line. The top comment should mention that the line names what was found.

Tests can use the log capture that Log.h offers. They should cover one buffer per recognised format and check both that the result is empty and that the format name is in the log. A buffer that ends in the middle of a signature, such as RIFF plus a size without the WEBP tag, should give the plain message. For TIFF, "MM" followed by ordinary text should not be named, which guards the explicit length of 4.

On the PNG side, a lettered foreign chunk, an IHDR of the wrong length and a type with non-letter bytes are worth pinning down. On the JPEG side, 0xC3, 0xC5, 0xC9 and 0xCD each exercise a different group of frame kinds. All of this work happens only on the refusal paths, so a valid PNG or JPEG never goes through the table or the switch, and its size comes out as before.

@@ -2,11 +2,14 @@
  * Finds the pixel size of an image from its leading bytes. ReadImageInfo picks the format by
  * signature, not by the file's name, and hands the bytes to ReadPng or ReadJpeg. Both check bounds
  * before they read a field and pass the size they find through Checked, which applies the shared
- * limits. A failure on the way logs one line and returns nothing.
+ * limits. A failure on the way logs one line and returns nothing. Where the bytes tell what the
+ * file holds instead (another image format, another first chunk, another kind of JPEG frame), that
+ * line names it, since the file's name is often what misled its author.
  */
 #include "engine/ImageInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -31,6 +34,33 @@
   return ImageInfo{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// True when `magic` (ASCII only) stands at `offset`, wholly inside the buffer.
+bool HasAt(std::span<const uint8_t> b, size_t offset, std::string_view magic) {
+  return b.size() >= offset + magic.size() &&
+         std::equal(magic.begin(), magic.end(), b.data() + offset);
+}
+
+// Names a common image format that is not read here, for the log only; null when none matches.
+const char* OtherFormat(std::span<const uint8_t> b) {
+  struct Signature {
+    const char* format;
+    size_t offset;
+    std::string_view magic;
+  };
+  // TIFF's signatures hold a zero byte, hence the explicit lengths. BMP has the weakest one, so it
+  // comes last.
+  static constexpr Signature kSignatures[] = {
+      {"GIF", 0, "GIF87a"},    {"GIF", 0, "GIF89a"},    {"WebP", 8, "WEBP"},
+      {"AVIF", 4, "ftypavif"}, {"HEIF", 4, "ftypheic"}, {"HEIF", 4, "ftypheix"},
+      {"HEIF", 4, "ftypmif1"}, {"TIFF", 0, {"II*\0", 4}}, {"TIFF", 0, {"MM\0*", 4}},
+      {"BMP", 0, "BM"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (HasAt(b, s.offset, s.magic)) return s.format;
+  }
+  return nullptr;
+}
+
 std::optional<ImageInfo> ReadPng(std::span<const uint8_t> b, const std::string& name) {
   // 8-byte signature, then the first chunk must be IHDR: length 13, type, width, height, ...
   if (b.size() < 8 + 8 + 13) {
@@ -42,10 +72,33 @@
   const uint8_t* chunk = b.data() + 8;
   if (Be32(chunk) != 13 || chunk[4] != 'I' || chunk[5] != 'H' || chunk[6] != 'D' ||
       chunk[7] != 'R') {
-    Log("image %s: PNG does not start with an IHDR chunk", name.c_str());
+    // Chunk types are four ASCII letters; anything else is damage and stays out of the log.
+    const bool readable = std::all_of(chunk + 4, chunk + 8, [](uint8_t c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (readable) {
+      Log("image %s: PNG does not start with an IHDR chunk (found %s of length %u, want IHDR of 13)",
+          name.c_str(), std::string(chunk + 4, chunk + 8).c_str(), Be32(chunk));
+    } else {
+      Log("image %s: PNG does not start with an IHDR chunk", name.c_str());
+    }
     return std::nullopt;
   }
   return Checked(Be32(chunk + 8), Be32(chunk + 12), "PNG", name);
+}
+
+// Describes a frame code above C2, the ones ReadJpeg refuses.
+const char* FrameKind(uint8_t code) {
+  switch (code) {
+    case 0xC3: return "lossless";
+    case 0xC5: return "hierarchical sequential";
+    case 0xC6: return "hierarchical progressive";
+    case 0xC7: return "hierarchical lossless";
+    case 0xC9: return "arithmetic sequential";
+    case 0xCA: return "arithmetic progressive";
+    case 0xCB: return "arithmetic lossless";
+    default: return "hierarchical arithmetic";  // CD, CE, CF
+  }
 }
 
 std::optional<ImageInfo> ReadJpeg(std::span<const uint8_t> b, const std::string& name) {
@@ -74,8 +127,8 @@
     // like other segments.
     if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       if (code > 0xC2) {
-        Log("image %s: JPEG frame type 0x%02X (lossless or arithmetic) is not supported",
-            name.c_str(), code);
+        Log("image %s: JPEG frame type 0x%02X (%s) is not supported", name.c_str(), code,
+            FrameKind(code));
         return std::nullopt;
       }
       // length(2) precision(1) height(2) width(2)
@@ -102,6 +155,11 @@
   // again.
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
     return ReadJpeg(bytes, name);
+  if (const char* other = OtherFormat(bytes)) {
+    Log("image %s: not a PNG or JPEG file (%zu bytes), looks like %s", name.c_str(), bytes.size(),
+        other);
+    return std::nullopt;
+  }
   Log("image %s: not a PNG or JPEG file (%zu bytes)", name.c_str(), bytes.size());
   return std::nullopt;
 }
